The rules for how one record of running totals follows another are hard to check. The choice of kind depends on the order of a chain of conditions, and the amount a record adds is worked out separately for counts and for seconds. The wording of a change is also repeated. The message about a word above 16 bits garbles a record label containing a marker such as "%2". Please restructure this so that each rule can be read on its own, and print such labels unaltered. Kinds, periods and all other texts must stay as they are.

ClassifyRunning does three jobs in one body today. It collects the counters that fell and rose, picks the RunningKind, and computes the counts and seconds the later record adds. The last two are what a maintainer needs to check against the meaning of the totals, and they are the hardest to read, because the conditions lean on each other and on a local flag.

The choice of kind is an else-if chain whose branches only make sense in order. The first branch needs no fall and no falling work time. The second needs a fall and no rise. The third tests for a fall again, plus a rising work time and falls small enough to unfold. The case where only the clock falls is never stated: it fails all three tests and lands in the final else. A long comment exists mostly to explain that.

I want the decision to split on the first question that matters, which is whether any counter fell. If none did, the work time alone chooses between Running and Inconsistent. If some fell and none rose, it is Reset. After that both lists are non-empty, so the only remaining question is whether a wrap explains the falls. I put this in kindOf, which returns as soon as the answer is known.

I check the equivalence case by case. With fell empty and a falling work time, the present chain reaches Inconsistent and kindOf returns the same. With fell empty otherwise, both give Running. With falls and no rises, both give Reset whatever the time does. With falls and rises, both ask for a strictly larger work time and for to + CounterRange >= from on each fall, and give Wrap or Inconsistent accordingly.

The period has a similar problem. The flag named whole is applied once to the counts and once to the seconds, and the wrap correction sits inside the counter loop. All of it is one rule: the later value counts whole after a reset or an inconsistent fall, and otherwise the difference counts, with CounterRange added to a negative difference in a wrap. The new amountAdded states that once and serves both.

Using one function for the seconds needs care, because the work time is not a 16-bit counter and must never gain 65536. It cannot, since kindOf returns Wrap only when secondsAfter is greater than secondsBefore, so the difference passed in is positive and the correction is skipped. I record this in a comment, because someone who later relaxes the wrap condition has to know that the seconds depend on it.

A worked example confirms the numbers. Take a counter going from 64900 to 564 while others rise and the work time goes from 14400000 s to 14403600 s. The present lines choose Wrap, compute 564 - 64900 = -64336, add 65536 and store 1200 counts with 3600 s. The new lines reach Wrap through the last return of kindOf, and amountAdded gives the same 1200 and 3600.

The boundary of the wrap test stays inclusive. A fall of exactly 65536 still unfolds, to a count of zero, which can only happen when a value above 16 bits gets in. All the arithmetic stays in std::int64_t, because amountAdded takes its arguments at that width, so the 32-bit record values are widened before the subtraction just as the present cast does.

The wording has its own repetition. The phrase with from and to is spelled out in changesText, in timeText and in facts, and the name of a count is spelled out in both wordName and facts. I give the span, the full movement with its verb, and the count name one small helper each. The unit is a parameter, so the work time still reads "from 100 s to 90 s" while a counter has no unit.

In facts the verb for a counter is fixed as "falls" today, whereas movementText derives it from the two values. For a step made by ClassifyRunning this is the same word, since only smaller counters go into fell. The limit on named falls stays in facts, because it is a decision about that one summary; the other list, from changesText, names every change it is given.

WordAbove16Bits contains a real defect. It fills its placeholders with chained arg calls, and the label goes in first. QString::arg replaces the lowest-numbered marker left in the string, including one that arrived inside an earlier argument. Labels carry file names, and a percent sign followed by a digit is a legal part of a file name, so the later values can end up inside the label.

With the label "run%2.dat" and the third word holding 65536, the present message begins with run3.dat, because the word number fills both markers. With "run%1.dat" it is worse: the number goes into the label, each later value shifts one place, and the text ends up with a literal %5 where the hex value belongs. Passing all the arguments in one arg call substitutes them in a single pass, so both labels come out as given. InconsistentFallText already passes its labels this way.

I considered escaping percent signs in the label, but QString::arg has no escape for them, and the single call is simpler. I also considered a lookup table from lists and clock direction to kind, but the wrap test needs the size of each fall, so a table would still need a special case. The signatures stay as they are. The command-line code only tests whether the returned text is empty before using it, so it needs no change.

A test should pin each return of kindOf: only the clock falling, falls without rises under both a falling and a rising work time, a wrap, and falls with rises while the work time stays equal, which must be Inconsistent. It should check the 1200 counts and 3600 s, and whole values after a reset. The labels with %1 and %2 deserve exact comparisons of the whole message, and one summary with more than three falls guards the shared wording.

@@ -18,30 +18,43 @@
 // A recorder's counter holds 16 bits: one more count past 65535 reads 0.
 constexpr std::int64_t CounterRange = 65536;
 
+// "from 64900 to 564", or with the unit " s" "from 100 s to 90 s".
+QString spanText(std::int64_t from, std::int64_t to, const QString &unit = {})
+{
+    return QStringLiteral("from %1%3 to %2%3")
+        .arg(QString::number(from), QString::number(to), unit);
+}
+
+// "<subject> falls from 64900 to 564". The verb comes only from the two values: 100 to 100 gives
+// "stays", and 100 to 90 gives "falls".
+QString movementText(
+    const QString &subject, std::int64_t from, std::int64_t to, const QString &unit = {})
+{
+    const char *verb = to < from ? "falls" : (to > from ? "rises" : "stays");
+    return QStringLiteral("%1 %2 %3")
+        .arg(subject, QString::fromLatin1(verb), spanText(from, to, unit));
+}
+
+QString countName(int level)
+{
+    return QStringLiteral("the count at %1").arg(LevelName(level));
+}
+
 // Each change reads as "<level> from <from> to <to>", and the changes are joined by commas; an
 // empty vector gives an empty string.
 QString changesText(const std::vector<CounterChange> &changes)
 {
     QStringList parts;
     for (const CounterChange &change : changes)
-        parts << QStringLiteral("%1 from %2 to %3")
-                     .arg(LevelName(change.level))
-                     .arg(change.from)
-                     .arg(change.to);
+        parts << QStringLiteral("%1 %2").arg(
+            LevelName(change.level), spanText(change.from, change.to));
     return parts.join(QStringLiteral(", "));
 }
 
 QString timeText(const RunningStep &step)
 {
-    // The verb comes only from the two work times: 100 s to 100 s gives "stays", and 100 s to 90 s
-    // gives "falls".
-    const char *verb = step.secondsAfter < step.secondsBefore
-        ? "falls"
-        : (step.secondsAfter > step.secondsBefore ? "rises" : "stays");
-    return QStringLiteral("the active work time %1 from %2 s to %3 s")
-        .arg(QLatin1String(verb))
-        .arg(step.secondsBefore)
-        .arg(step.secondsAfter);
+    return movementText(QStringLiteral("the active work time"), step.secondsBefore,
+        step.secondsAfter, QStringLiteral(" s"));
 }
 
 QString wordName(int word)
@@ -49,7 +62,7 @@
     // Words below LevelCount are the level counters; the rest get fixed names, and any word past
     // the three named cases falls to the default name.
     if (word < LevelCount)
-        return QStringLiteral("the count at %1").arg(LevelName(word));
+        return countName(word);
     switch (word) {
     case ActiveSecondsWord:
         return QStringLiteral("the active seconds");
@@ -61,6 +74,38 @@
         return QStringLiteral("the battery 12-hour periods");
     }
 }
+
+// The kind of a step whose changed counters and work times are filled in.
+RunningKind kindOf(const RunningStep &step)
+{
+    // A reset zeroes the counters: a clock that falls with no counter smaller is not one.
+    if (step.fell.empty())
+        return step.secondsAfter < step.secondsBefore ? RunningKind::Inconsistent
+                                                      : RunningKind::Running;
+    // Some counters fell and none rose: a reset, whatever the work time did.
+    if (step.rose.empty())
+        return RunningKind::Reset;
+    // A wrap needs a strictly rising work time, and one wrap makes up for a fall of at most
+    // CounterRange.
+    const bool wraps = step.secondsAfter > step.secondsBefore
+        && std::all_of(step.fell.begin(), step.fell.end(),
+            [](const CounterChange &c) { return c.to + CounterRange >= c.from; });
+    return wraps ? RunningKind::Wrap : RunningKind::Inconsistent;
+}
+
+// What a counter or the work time adds in a step of this kind: the later value whole after a reset
+// or an inconsistent fall, otherwise the difference.
+std::int64_t amountAdded(RunningKind kind, std::int64_t from, std::int64_t to)
+{
+    if (kind == RunningKind::Reset || kind == RunningKind::Inconsistent)
+        return to;
+    const std::int64_t difference = to - from;
+    // Worked example: a counter going from 64900 to 564 gives 564 - 64900 = -64336, plus 65536
+    // = 1200 counts. The work time always rises in a wrap, so it is never unfolded.
+    if (kind == RunningKind::Wrap && difference < 0)
+        return difference + CounterRange;
+    return difference;
+}
 } // namespace
 
 QString RunningKindName(RunningKind kind)
@@ -79,8 +124,8 @@
     return QStringLiteral("running");
 }
 
-// The period depends on the kind: a reset or inconsistent record counts whole, a running one as
-// the difference, and a wrap as the difference with each negative counter unfolded by 65536.
+// Collects what changed between the records. kindOf then names the step, and amountAdded gives the
+// period that goes with that kind.
 RunningStep ClassifyRunning(const RecordValues &previous, const RecordValues &current)
 {
     RunningStep step;
@@ -93,35 +138,12 @@
         else if (change.to > change.from)
             step.rose.push_back(change);
     }
-    // The tests run in order, so a step where some counters fell and none rose is a reset whatever
-    // the time did. A wrap needs at least one fall and a strictly rising work time. A step where
-    // nothing fell but the time fell reaches Inconsistent.
-    const bool timeFell = step.secondsAfter < step.secondsBefore;
-    if (step.fell.empty() && !timeFell)
-        step.kind = RunningKind::Running;
-    // A reset zeroes the counters: a clock that falls with no counter smaller is not one.
-    else if (step.rose.empty() && !step.fell.empty())
-        step.kind = RunningKind::Reset;
-    else if (!step.fell.empty() && step.secondsAfter > step.secondsBefore
-        && std::all_of(step.fell.begin(), step.fell.end(),
-            [](const CounterChange &c) { return c.to + CounterRange >= c.from; }))
-        step.kind = RunningKind::Wrap;
-    else
-        step.kind = RunningKind::Inconsistent;
-
-    const bool whole = step.kind == RunningKind::Reset || step.kind == RunningKind::Inconsistent;
-    for (int level = 0; level < LevelCount; ++level) {
-        std::int64_t count
-            = whole ? current[level] : std::int64_t(current[level]) - previous[level];
-        // Worked example: a counter going from 64900 to 564 gives 564 - 64900 = -64336, plus 65536
-        // = 1200 counts.
-        if (step.kind == RunningKind::Wrap && count < 0)
-            count += CounterRange;
-        step.counts[level] = count;
-    }
+    step.kind = kindOf(step);
+    for (int level = 0; level < LevelCount; ++level)
+        step.counts[level] = amountAdded(step.kind, previous[level], current[level]);
     // Seconds follow the same rule: 14400000 s to 14403600 s adds 3600 s, while after a reset the
     // whole 14403600 s counts.
-    step.seconds = whole ? step.secondsAfter : step.secondsAfter - step.secondsBefore;
+    step.seconds = amountAdded(step.kind, step.secondsBefore, step.secondsAfter);
     return step;
 }
 
@@ -135,10 +157,7 @@
     constexpr size_t Named = 3;
     QStringList falls;
     for (size_t i = 0; i < fell.size() && i < Named; ++i)
-        falls << QStringLiteral("the count at %1 falls from %2 to %3")
-                     .arg(LevelName(fell[i].level))
-                     .arg(fell[i].from)
-                     .arg(fell[i].to);
+        falls << movementText(countName(fell[i].level), fell[i].from, fell[i].to);
     if (fell.size() > Named)
         falls << QStringLiteral("%1 other count(s) fall").arg(qsizetype(fell.size() - Named));
     if (!falls.isEmpty())
@@ -177,11 +196,9 @@
             continue;
         return QStringLiteral("%1: word %2 (%3) is %4 (%5 hex), more than the 16 bits a "
                               "recorder word holds.")
-            .arg(label)
-            .arg(word + 1)
-            .arg(wordName(word))
-            .arg(values[word])
-            .arg(QString::number(values[word], 16));
+            // All in one call, so that a "%2" inside the label is not taken for a placeholder.
+            .arg(label, QString::number(word + 1), wordName(word), QString::number(values[word]),
+                QString::number(values[word], 16));
     }
     return {};
 }
